The server failure test reads the Spanish message of each error it provokes, but it does not look at the cause stored in that error. An error could therefore carry the right words with the wrong classification, and the test would still pass. The test should also check the cause of each failure it already provokes: wrong password, missing database, foreign tables, newer data version, busy base, lost connection and unreachable server. When an action expected to fail does not throw, the output should say so plainly, because an empty message alone is a poor clue.

`mensajeServidor` runs an action, catches `store::StoreError` and returns `e.message()`. The rest of the error is lost at that point, so the checks that follow only have a string to work with. `StoreError` also has `causa()`, which returns a `CausaServidor`, and none of the calls I am changing looks at it. The comments beside several of these calls already speak in terms of causes: one says the foreign table is explained through `CausaServidor::Otra`, and others name the `ConexionPerdida` and `Inalcanzable` explanations. The test states that intention but verifies only the wording.

Text and cause usually agree, because the `StoreError` constructor that takes a cause uses it both to build the explanation and to fill the member. They can still drift apart. The other constructor takes a numeric code and leaves the cause at its default, `Otra`. If some layer caught a server error and raised a new one from the text that was already explained, the message would probably come out the same while the cause was lost. A string comparison cannot detect that.

Take the wrong password as an example. Suppose the error arrives with the expected Spanish sentence and the server's text, but with `causa()` equal to `Otra`. Under the present lines `mensajeServidor` returns the sentence and the text checks are satisfied. Under the new lines the same error fails a comparison of 0 with 3, the positions of `Otra` and `Contrasena` in the enumeration, and the message is printed next to it. With the right cause, both sides are 3 and the returned string is what it is today.

The second example is an action that throws nothing. At present the function returns an empty `QString`, and its comment relies on the later checks to fail. They do fail, but what they print is an empty text, which does not distinguish a missing exception from an exception with an empty message. I keep the empty return value, so those checks behave as before, and I add an `ADD_FAILURE` that says no `StoreError` was thrown. Exceptions of other types still propagate, as the comment promises.

I put the comparison inside `mensajeServidor` because that is where the caught error is available. Returning the whole error, perhaps in an optional, would also work, but then each caller would have to unpack it, and the newer-version case only needs a string. Passing the action to `explicadoServidor` would lead to a second catch block or leave the newer-version case out. With the expected cause as a parameter there is one catch, and `explicadoServidor` keeps its signature.

The cause is a required first parameter, without a default. A default of `Otra` would spare two calls, but it would also let a future case omit the expectation without anyone noticing. Placing it before the action keeps the lambda last, so the multi-line password call retains its layout. I compare the values as `int` because a scoped enumeration may be printed by GoogleTest as raw bytes, whereas a number can be looked up in the enumeration.

The expected values follow the failures. The wrong password is `Contrasena`, the unknown database is `BaseInexistente`, and the writer that waits until the lock timeout is `Bloqueada`. The query on the connection `md` already holds is `ConexionPerdida`, while a new opening against the stopped server is `Inalcanzable`. That last pair matters most to me, since both failures come from one stopped server and must stay distinct. Foreign tables and a newer data version are both refusals made by the program itself, so I expect `Otra` for them. For the version case I infer this from its message, which starts directly with the version text and has no other explanation in front.

No new include is needed: `store/Database.h` brings in `store/StoreError.h`, where `CausaServidor` is declared. The expected sentences and server texts stay as they are, so the existing checks lose nothing. What the test pins down afterwards is that each of these failures arrives with both its wording and its classification.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Returns the explained message of the StoreError that accion throws. If nothing is thrown it
-// returns an empty string, which makes every check in explicadoServidor fail. Exceptions of other
-// types propagate.
-QString mensajeServidor(const std::function<void()>& accion)
+// Returns the explained message of the StoreError that accion throws, after checking that the error
+// is classified as causa: the right words with the wrong cause are a failure too. If nothing is
+// thrown it reports that and returns an empty string, which makes every check in explicadoServidor
+// fail. Exceptions of other types propagate.
+QString mensajeServidor(store::CausaServidor causa, const std::function<void()>& accion)
 {
     try {
         accion();
     } catch (const store::StoreError& e) {
+        // Compared as numbers, the positions in CausaServidor, so that a failure prints them legibly.
+        EXPECT_EQ(static_cast<int>(e.causa()), static_cast<int>(causa)) << e.message().toStdString();
         return e.message();
     }
+    ADD_FAILURE() << "no StoreError was thrown";
     return QString();
 }
 
@@ -47,7 +51,7 @@
                               "CREATE ROLE conclave LOGIN PASSWORD 'buena'; END IF; END $$"));
     // The role's password is 'buena' and this connection gives 'mala', which must yield the
     // Contrasena explanation.
-    explicadoServidor(mensajeServidor([&] {
+    explicadoServidor(mensajeServidor(store::CausaServidor::Contrasena, [&] {
                           TMD(servidor_postgres::direccion(QStringLiteral("postgres"), QStringLiteral("conclave")) +
                               QStringLiteral("&password=mala"))
                               .Quorvel();
@@ -56,7 +60,8 @@
                       "password authentication failed for user \"conclave\"");
     // An unknown database name must yield the BaseInexistente explanation.
     explicadoServidor(
-        mensajeServidor([&] { TMD(servidor_postgres::direccion(QStringLiteral("no_existe"))).Quorvel(); }),
+        mensajeServidor(store::CausaServidor::BaseInexistente,
+                        [&] { TMD(servidor_postgres::direccion(QStringLiteral("no_existe"))).Quorvel(); }),
         "La base de datos no existe en el servidor", "database \"no_existe\" does not exist");
 
     // Tables of another program: refused, and left as they are.
@@ -67,7 +72,7 @@
     }
     // The foreign table makes opening fail with the kNoEsBaseServidor marker, explained through
     // CausaServidor::Otra.
-    explicadoServidor(mensajeServidor([&] { TMD(uri).Quorvel(); }),
+    explicadoServidor(mensajeServidor(store::CausaServidor::Otra, [&] { TMD(uri).Quorvel(); }),
                       "La base de datos del servidor tiene tablas que no son de Quorvel",
                       "database holds tables of another program");
     {
@@ -84,7 +89,8 @@
     md.Quorvel().setUserVersion(schema::kVersion + 1);
     // A new opening must refuse. With kVersion 7 the message reads "versión 8 de los datos; este
     // programa llega a la 7".
-    const QString nueva = mensajeServidor([&] { TMD(uri).Quorvel(); });
+    // The program itself refuses, not the server, so the cause is Otra.
+    const QString nueva = mensajeServidor(store::CausaServidor::Otra, [&] { TMD(uri).Quorvel(); });
     EXPECT_TRUE(nueva.startsWith(QStringLiteral("La base de datos es de una versión más nueva de Quorvel (versión %1 "
                                                 "de los datos; este programa llega a la %2)")
                                      .arg(schema::kVersion + 1)
@@ -99,7 +105,8 @@
         // escribe holds the write lock. otraCopia's transaction waits for the busy time and must
         // fail with the server's "lock timeout" text kept.
         store::Transaction escribe(md.Quorvel());
-        explicadoServidor(mensajeServidor([&] { store::Transaction tambien(otraCopia.Quorvel()); }),
+        explicadoServidor(mensajeServidor(store::CausaServidor::Bloqueada,
+                                          [&] { store::Transaction tambien(otraCopia.Quorvel()); }),
                           "La base de datos está ocupada por otra copia de Quorvel", "lock timeout");
     }
     // Once escribe's scope ends the lock is free, and the same second connection can write.
@@ -109,11 +116,12 @@
     // The server stops: the open connection is lost, a new one cannot reach it.
     servidor_postgres::detener(false);
     // The connection md already holds is lost, which gives the ConexionPerdida explanation.
-    explicadoServidor(mensajeServidor([&] { md.Quorvel().exec(QStringLiteral("SELECT 1")); }),
+    explicadoServidor(mensajeServidor(store::CausaServidor::ConexionPerdida,
+                                      [&] { md.Quorvel().exec(QStringLiteral("SELECT 1")); }),
                       "Se ha perdido la conexión con el servidor de la base de datos",
                       "server closed the connection unexpectedly");
     // A new connection cannot reach the stopped server, which gives the Inalcanzable explanation.
-    explicadoServidor(mensajeServidor([&] { TMD(uri).Quorvel(); }),
+    explicadoServidor(mensajeServidor(store::CausaServidor::Inalcanzable, [&] { TMD(uri).Quorvel(); }),
                       "No se puede conectar con el servidor de la base de datos", "No such file or directory");
     servidor_postgres::detener(true);
     // After detener(true), md's existing object works again, so its connection is re-established.
